nameGetSystemObject() turns its C string into a std::string on every call. A name too long for the string's internal buffer therefore costs a process heap allocation, even when the block already exists, and a full heap makes the call throw out of an extern "C" function. The chain itself advertises no heap use, so its C entry point should match. Once the table is open, fetching or creating a block by C string should need no heap memory for the name. Blocks, the created flag, refusals, name order and the stored format stay as they are, and GetNamedObject() keeps its signature.

nameGetSystemObject() takes a const char *, but it passes that pointer to chNamedObjectManager::GetNamedObject(), whose parameter is a const std::string &. The compiler builds a temporary string for each call. Short names fit into the internal buffer of common standard libraries, while longer ones go to the process heap. That happens before the search starts, so a caller who only wants an existing block pays for it too.

The cost in time is small, but the dependency on the heap is awkward. The header describes the chain as working without heap use, and the records and texts do come from a basePoolAlloc. The temporary string breaks that property at the entry point that other code of the process calls most naturally. If the allocation fails, std::bad_alloc leaves a function with C linkage, although its declared failure result is a null pointer with created set to 0.

Nothing in the work on a name needs a std::string. find() needs the bytes and the length for its comparison, and store_name() needs the same two things to fill the baseShareTextA. A std::string_view carries exactly that and owns nothing. The file already uses constinit, so it is compiled as C++20 and string_view is available.

The simplest idea would be an overload of GetNamedObject() that takes a view. It would have to be declared in the class, which changes the public interface for an internal matter. I prefer to move the body of GetNamedObject() into zar::named_table as get_block(), which takes the chain's head, a view, the size and the created pointer. The member function then forwards its m_head and its string, and callers that hold a std::string see no difference.

Another possibility is to search with a view first and build the string only when the block is missing. That would help the common lookup, but creation would still need the heap, and a missing name would be searched for twice. With one shared function, both cases take the same path and the refusal checks exist in one place.

nameGetSystemObject() holds a chNamedObjectManager from table->objects(), and m_head is private there. The head is the only member and lies at the start of the object, so a reference to the manager can be converted to a reference to its head. This is well defined for a standard-layout class. I put the conversion into a small helper, head_of(), and a static_assert next to it states the layout condition. The size of 8 bytes is already asserted in the header. pool_before() computes the allocator from the head's address, so passing &head gives the same allocator as passing this did.

The one real trap is in store_name(). Today it copies name.size() + 1 bytes from name.c_str(), which relies on the string's terminator. A view promises no terminator, so I copy name.size() bytes from name.data() and write the NUL explicitly. Both current sources happen to be terminated, but the function should not depend on that once its parameter type no longer says so. The stored record is identical byte for byte.

Take the name "render.frame_counter", which has 20 characters, in a table that already contains it. Under the present lines the call allocates a buffer for 21 bytes or more with a typical standard library, finds the record, returns its block with created 0 and frees the buffer. Under the new lines the view is a pointer and the length 20. find() compares these with the stored text, and the same block comes back with created 0 and no allocation for the name.

If that name is missing, the present lines allocate the temporary, then the record, then a text of 25 bytes: 4 for the length, 20 for the characters and 1 for the NUL. The new lines request the same record and the same 25 bytes, in the same order. The pool therefore places everything where it did before. This matters because the block is a storage format, and because the pool is small enough that its layout decides when it is full.

The comparison keeps its meaning. Both std::string and std::string_view compare char as unsigned bytes over the common length and then by length, and find() looks only at the sign of the result. Descending order therefore holds, and so does the case of the empty name, which equals an entry without a text. Embedded NULs in a std::string given to GetNamedObject() still count, since the view takes the string's full length. A C string ends at its first NUL, as it did before.

The limits move along unchanged: a negative size, a size above largest_size or a name longer than INT_MAX minus text_overhead still gives null with created 0, but only after the search has failed to find the name. The unchecked result of pool.alloc() stays as well, because the comment calls it settled. I make no promise about the heap for the very first call, since opening the table probably needs it for the block itself. The exhaustion path also lies outside this work.

A test should open the table first, then count calls of the global operator new around nameGetSystemObject() with a name well beyond any internal buffer. The count should be 0 both when the block is created and when it is found again, and both calls should return the same pointer, with created 1 and then 0. A second check should create a block through the C function and find it through getObject().objects() with a std::string, and the other way round, so that both entries are shown to use one chain. Names where one is a prefix of the other are worth including, because they exercise the length part of the comparison.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -41,17 +43,22 @@
   bool found;
 };
 
-place find(const list_chain_offset &head, const std::string &name) {
+/// Compares bytes, then lengths; the name needs no NUL after it.
+place find(const list_chain_offset &head, std::string_view name) {
   list_chain_offset *node = head.get_pNext();
   for (; node != &head; node = node->get_pNext()) {
     const record_name &entry = named_record::of(node)->name;
-    const int order = name.compare(0, name.npos, entry.c_str(), static_cast<size_t>(entry.length()));
+    const int order = name.compare(std::string_view(entry.c_str(), static_cast<size_t>(entry.length())));
     if (order == 0) return {node, true};
     // Settled, callers rely on it: names are in descending order.
     if (order > 0) break;
   }
   return {node, false};
 }
+
+/// The head of a chain: its only member, so both have the same address.
+list_chain_offset &head_of(chNamedObjectManager &chain) { return reinterpret_cast<list_chain_offset &>(chain); }
+static_assert(std::is_standard_layout_v<chNamedObjectManager>, "head_of() relies on it");
 
 /// The allocator of a chain's records, which lies directly before the chain's head.
 basePoolAlloc &pool_before(const void *head) {
@@ -94,13 +101,15 @@
     return table_closed.load(std::memory_order_relaxed) ? nullptr : helper.m_object;
   }
 
-  static void store_name(record_name &target, const std::string &name, basePoolAlloc &own_pool) {
+  /// The name needs no NUL after it; the stored text gets one.
+  static void store_name(record_name &target, std::string_view name, basePoolAlloc &own_pool) {
     const lock_if_free hold(mutex());
     chSystemNamedObject *const common = object();
     // Settled, callers rely on it: every chain keeps its names in the process's table, if a word reaches it.
     basePoolAlloc &pool = common && reaches(&target, common) ? common->pool() : own_pool;
     auto *const text = static_cast<baseShareTextA *>(pool.alloc(static_cast<int>(name.size()) + text_overhead));
-    std::memcpy(text->text(), name.c_str(), name.size() + 1);
+    std::memcpy(text->text(), name.data(), name.size());
+    text->text()[name.size()] = '\0';
     text->length = static_cast<int>(name.size());
     target.set_Text(text);
   }
@@ -114,22 +123,28 @@
     basePoolAlloc &pool = common && common->pool().is_valid_pointer(text) ? common->pool() : own_pool;
     pool.free(text);
   }
+
+  /// chNamedObjectManager::GetNamedObject() on the chain with that head. The name is a view, so that a C string
+  /// needs no copy on the process heap.
+  static void *get_block(list_chain_offset &head, std::string_view name, int size, int *created) {
+    const place where = find(head, name);
+    if (created) *created = 0;
+    if (where.found) return named_record::of(where.node)->bytes();
+    constexpr int largest_size = INT_MAX - static_cast<int>(sizeof(named_record));
+    if (size < 0 || size > largest_size || name.size() > static_cast<size_t>(INT_MAX - text_overhead)) return nullptr;
+
+    if (created) *created = 1;
+    basePoolAlloc &pool = pool_before(&head);
+    // Settled, callers rely on it: pool exhaustion is not checked; the first store through the null pointer faults.
+    auto *const record = new (pool.alloc(size + static_cast<int>(sizeof(named_record)))) named_record;
+    if (!name.empty()) store_name(record->name, name, pool);
+    chain_insert_before(*where.node, record->links);
+    return record->bytes();
+  }
 };
 
 void *chNamedObjectManager::GetNamedObject(const std::string &name, int size, int *created) {
-  const place where = find(m_head, name);
-  if (created) *created = 0;
-  if (where.found) return named_record::of(where.node)->bytes();
-  constexpr int largest_size = INT_MAX - static_cast<int>(sizeof(named_record));
-  if (size < 0 || size > largest_size || name.size() > static_cast<size_t>(INT_MAX - text_overhead)) return nullptr;
-
-  if (created) *created = 1;
-  basePoolAlloc &pool = pool_before(this);
-  // Settled, callers rely on it: pool exhaustion is not checked; the first store through the null pointer faults.
-  auto *const record = new (pool.alloc(size + static_cast<int>(sizeof(named_record)))) named_record;
-  if (!name.empty()) zar::named_table::store_name(record->name, name, pool);
-  chain_insert_before(*where.node, record->links);
-  return record->bytes();
+  return zar::named_table::get_block(m_head, name, size, created);
 }
 
 void *chNamedObjectManager::FindNamedObject(const std::string &name) const {
@@ -168,7 +183,8 @@
 
 void *nameGetSystemObject(const char *name, int size, int *created) {
   chSystemNamedObject *const table = zar::named_table::object();
-  if (name && table) return table->objects().GetNamedObject(name, size, created);
+  // Not through GetNamedObject(): its std::string would take a long name to the process heap.
+  if (name && table) return zar::named_table::get_block(head_of(table->objects()), name, size, created);
   if (created) *created = 0;
   return nullptr;
 }
